The MatchContinuous option, which makes each match of a Grep start where the last one ended, has no test here. Pin down that Grep stops at the first gap while the option is set and finds the later matches again once it is deleted.

The header says that with MatchContinuous each match in a grep starts where the last ended. The existing option checks end with MatchNotNullString, which is tested through Match on a single anchored match. MatchContinuous needs a different kind of check, because its effect shows only across successive matches of a Grep. If the option stopped reaching the engine, Grep would report extra matches and these tests would not notice.

The text has to separate adjacent matches from a later one. With the pattern "a" on "aaba", a plain Grep finds matches at 0, 1 and 3, so it returns 3. With the option set, the match at 1 starts where the match at 0 ended, but nothing matches at 2, where the "b" is. The run therefore ends with positions 0 and 1 and returns 2. I start the text with a match on purpose: the header's wording does not settle whether the first match must sit at the start of the text, so the test should not depend on that.

The count alone is weak evidence, since 2 could also come from skipping the wrong match. OnGrep already stores every call through OnMatch, and record 0 of each call is the whole match with its offset. A small const member on Recorder that collects those offsets lets the test compare the whole sequence at once, and a failure then prints both vectors. Indexing recorder.calls one entry at a time would also work, but it takes more lines and says less when it fails.

The same object runs all three greps, so the recorder's calls must be cleared between them; otherwise offsets from an earlier run would leak into the next comparison. stopAt stays at 0, so the handler never ends a run, and any shortening comes from the option. The last grep, after DeleteMatchOption, should give 0, 1 and 3 again, which shows that the restriction goes away with the option.

@@ -33,6 +33,12 @@
   void OnGrep(RE* sender, const REMatchInfo& m, unsigned line, std::uint64_t start, bool& go) {
     OnMatch(sender, m, line, start);
     if (static_cast<int>(calls.size()) == stopAt) go = false;
+  }
+  // Where each recorded whole match starts, in the order of the calls.
+  std::vector<std::int64_t> Positions() const {
+    std::vector<std::int64_t> positions;
+    for (const Seen& seen : calls) positions.push_back(seen.matches.at(0).Position);
+    return positions;
   }
 };
 
@@ -358,4 +364,24 @@
   EXPECT_FALSE(empty.Match());
 }
 
+// "a" in "aaba" matches at 0, 1 and 3. MatchContinuous ends the run at the "b", where no match
+// starts, and deleting the option brings the match at 3 back.
+TEST(StringMatching, GrepWithMatchContinuousStopsAtTheFirstGap) {
+  const std::vector<std::int64_t> everywhere = {0, 1, 3};
+  const std::vector<std::int64_t> adjacent = {0, 1};
+  Recorder recorder;
+  RE re = With("a", "aaba");
+  re.SetOnGreppingClosure(RE::ContinueMatchEventClosure(&recorder, &Recorder::OnGrep));
+  EXPECT_EQ(re.Grep(), 3u);
+  EXPECT_EQ(recorder.Positions(), everywhere);
+  recorder.calls.clear();
+  re.AddMatchOption(RE::MatchContinuous);
+  EXPECT_EQ(re.Grep(), 2u);
+  EXPECT_EQ(recorder.Positions(), adjacent);
+  recorder.calls.clear();
+  re.DeleteMatchOption(RE::MatchContinuous);
+  EXPECT_EQ(re.Grep(), 3u);
+  EXPECT_EQ(recorder.Positions(), everywhere);
+}
+
 }  // namespace
